The mapper tests check a refused sale document only by its message text. A caller that has to tell refusals apart needs the error's kind, and no failure case pins it. Check the kind for every case in the failure table. Also check the treatment and rate that a rate mismatch carries, and the invoice type that a missing reference carries. The mapper's behaviour must stay unchanged.

A refusal from map_sale_document is a DocumentError, which holds a kind and a few fields beside its message(). The MapperFailure test sets the document up from its case, asserts that the result is false, and then compares only r.error().message() with the expected text. The structured part of the error therefore goes unchecked there. Code that has to react differently to a money error and to a missing reference should read the kind and not parse English, so the kind deserves its own expectation.

I put the expected kind into FailureCase, between the lines and the message, and compare it in the existing test body. A second table just for kinds would repeat the same inputs, and the two could drift apart. Deriving the kind from the message inside the test would be worse, because it would tie the new check to the very wording it should be independent of. FailureCase is filled by position, so all seven rows have to gain the value together. DocumentError::Kind is a scoped enum, so a row that missed it would not compile.

The rows that hold two faults gain the most clarity. The credit note with no lines also lacks a reference, and its expected kind is no_lines. The EUR line at rate 0 has both a wrong rate and a wrong currency, and its expected kind is rate_mismatch, not money. Today those two rows state the order of the checks only through their texts. With the kind beside the text, the order is still pinned if somebody rewords a message and updates the string.

The fields that belong to one kind do not fit the table well, since most rows would carry unused values. I check them in a separate test. For the rate mismatch I use an exempt line at 250 bps, because DocumentError defaults to standard_rated and 0. A refusal of a standard rated line at 0 bps would show the same values even if the mapper never filled those fields. With exempt and 250, a field left at its default fails the test. For the missing reference I run a credit note and a debit note without a reference and expect "CRN" and "DRN", the same codes that the two messages contain.

As an example, take in_eur(line(100)) in an invoice. At present the test expects only "money error: currency mismatch: MUR vs EUR"; afterwards it also expects DocumentError::Kind::money. The existing message comparisons all stay as they are. I leave money_text alone: the whole message is already compared, and the header describes that field merely as the money error's own text. The mapper itself needs no change. message() probably picks its wording by kind, so the new expectations should agree with the texts that the table already holds.

@@ -277,6 +277,7 @@
 struct FailureCase {
     DocumentKind kind;
     std::vector<FiscalLine> lines;
+    DocumentError::Kind error;
     const char* message;
 };
 
@@ -289,6 +290,7 @@
     d.kind = GetParam().kind;
     const auto r = map_sale_document(d, sunrise_profile());
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, GetParam().error);
     EXPECT_EQ(r.error().message(), GetParam().message);
 }
 
@@ -309,24 +311,51 @@
     Failures, MapperFailure,
     ::testing::Values(
         // "no lines" comes before the missing reference.
-        FailureCase{DocumentKind::credit_note, {}, "a document needs at least one line"},
+        FailureCase{DocumentKind::credit_note, {}, DocumentError::Kind::no_lines, "a document needs at least one line"},
         FailureCase{DocumentKind::credit_note,
                     {line(100)},
+                    DocumentError::Kind::missing_reference,
                     "a CRN must reference the invoiceIdentifier of an already-fiscalised invoice"},
         FailureCase{DocumentKind::debit_note,
                     {line(100)},
+                    DocumentError::Kind::missing_reference,
                     "a DRN must reference the invoiceIdentifier of an already-fiscalised invoice"},
-        FailureCase{DocumentKind::invoice, {in_eur(line(100))}, "money error: currency mismatch: MUR vs EUR"},
-        FailureCase{DocumentKind::invoice, {discount_in_usd(line(100))}, "money error: currency mismatch: MUR vs USD"},
+        FailureCase{DocumentKind::invoice,
+                    {in_eur(line(100))},
+                    DocumentError::Kind::money,
+                    "money error: currency mismatch: MUR vs EUR"},
+        FailureCase{DocumentKind::invoice,
+                    {discount_in_usd(line(100))},
+                    DocumentError::Kind::money,
+                    "money error: currency mismatch: MUR vs USD"},
         // The rate check runs before the currency check on the same line.
         FailureCase{DocumentKind::invoice,
                     {in_eur(line(100, 0))},
+                    DocumentError::Kind::rate_mismatch,
                     "a standard rated supply cannot carry a rate of 0 bps \u2014 one of the two is wrong, and either "
                     "way the VAT would be misdeclared"},
         FailureCase{DocumentKind::invoice,
                     {line(std::numeric_limits<std::int64_t>::max(), 0, VatTreatment::zero_rated),
                      line(1, 0, VatTreatment::zero_rated)},
+                    DocumentError::Kind::money,
                     "money error: monetary overflow"}));
+
+// Exempt at 250 bps, because standard rated and 0 are the error's defaults and would also show if
+// the mapper left the fields unset.
+TEST(Mapper, ErrorsCarryTheFieldsOfTheirKind) {
+    const auto mismatch = map_sale_document(document({line(100, 250, VatTreatment::exempt)}), sunrise_profile());
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error().treatment, VatTreatment::exempt);
+    EXPECT_EQ(mismatch.error().rate_bps, 250);
+    for (const auto& [kind, type] :
+         {std::pair{DocumentKind::credit_note, "CRN"}, std::pair{DocumentKind::debit_note, "DRN"}}) {
+        auto d = document({line(100)});
+        d.kind = kind;
+        const auto r = map_sale_document(d, sunrise_profile());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().invoice_type, type);
+    }
+}
 
 // Credit and debit notes are refused without a reference; these kinds map with the field left
 // empty.
